Switching to another controller needs the mouse, or the keyboard focus on the tab bar first. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous controller tab from anywhere in the main window, stopping at the ends, so keyboard users can compare controllers quickly.

The controllers are tabs of the QTabBar in `v.tabs`, which starts with the single placeholder tab "---" and has an accessible name. No key is tied to it here, so a keyboard user depends on what QTabBar offers itself: the arrow keys, which work only while the tab bar has the focus. Someone in the password field or in a list has to move the focus to the tabs, change the controller and then find the way back.

I want two QShortcut objects owned by the tab bar. Their default context is the window, so they work wherever the focus is in that window, and Qt keeps them inactive while the tab bar is hidden or disabled. Handling key events in the window class would split the behaviour from the control it belongs to. Ctrl with a digit is not free either, because the host list already uses Ctrl+1 to Ctrl+9. Ctrl+Page Up and Ctrl+Page Down are a common convention for tabs and need no new translated text.

The step ends in `setCurrentIndex`, so `currentChanged` is emitted just as it is for the arrow keys. The window probably listens to that signal, but this still has to be checked. I skip disabled tabs and do not wrap around, which also matches the arrow keys. With three enabled tabs and index 0 current, Ctrl+Page Down in the password field leaves index 0 today and gives index 1 afterwards. At index 2 the candidate is 3, which is outside the count, so index 2 stays. With only "---" present, both keys do nothing.

One side effect is that a focused list or slider no longer receives these two combinations, since the shortcut takes them first; plain Page Up and Page Down are unaffected. A test should show and activate the window, add tabs, put the focus in another control and check the index after each key, at both ends and across a disabled tab.

@@ -13,6 +13,7 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStringList>
 #include <QTabBar>
@@ -202,6 +203,23 @@
     v.tabs->setAccessibleName(
         //% "Controllers"
         qtTrId("main.controllers"));
+    // Ctrl+Page Down and Ctrl+Page Up choose the next and the previous tab wherever the
+    // focus is in the window. Like the tab bar's own arrow keys they pass over disabled
+    // tabs and stop at the ends.
+    const auto addTabKey = [tabs = v.tabs](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+            int tab = tabs->currentIndex() + step;
+            while (tab >= 0 && tab < tabs->count() && !tabs->isTabEnabled(tab)) {
+                tab += step;
+            }
+            if (tab >= 0 && tab < tabs->count()) {
+                tabs->setCurrentIndex(tab);
+            }
+        });
+    };
+    addTabKey(Qt::Key_PageDown, 1);
+    addTabKey(Qt::Key_PageUp, -1);
 }
 
 // Controller area: caption and value per row; the port-multiplier row only for
